When a file operation of the default POSIX environment fails, the Status it returns carries only the errno, so its message is the bare strerror text. Several operations make more than one system call, and "Permission denied" or "Input/output error" in a log line does not say which of them failed. The message should also name the system call that reported the failure, after the usual error text, so that a log line is enough to tell the steps apart. Error codes, successful results, and messages for conditions detected without a failing call should stay as they are.

Most failures in this environment come out through two small helpers. `LastError()` wraps the current `errno` in `Status::FromErrno`, and `ErrnoOf(rc)` does the same when a call's result is not 0. Neither passes the second argument of `FromErrno`, the context text. `message()` falls back to strerror when the context is empty, so everything these helpers return reads as a bare strerror text.

That is thin wherever one operation consists of several calls. `LockFile` opens the file and then calls `flock()`. `SyncDir` opens the directory and then calls `fsync()`. `ReadLastByte` goes through `open`, `fstat` and `pread`, and `GetChildren` through `opendir` and `readdir`. An `EIO` from `SyncDir` may mean that the directory cannot be opened or that it cannot be flushed, and those point to different problems on the machine. The caller cannot recover the difference, because both arrive as the same code with the same text.

The `Status` class already has a place for this information: its context is meant to say what failed. So I don't need a new type or a new accessor, only something to put in that field at the point where the failing call is known. That point is inside these methods, since no caller knows which step was running.

One detail of `Status` shapes the text. `message()` returns the context instead of the strerror text, not in addition to it. If I passed just "flock" as the context, the log line would name the call and lose the reason. The context therefore has to contain both, and I build it as the usual error text followed by the call in parentheses, for example "Permission denied (open)".

I put the error text first on purpose. A log line, or a check that searches for the familiar words, still finds them at the beginning of the message, and the addition reads as a qualifier. To get the first half I call `message()` on a context-free `Status` with the same errno. That guarantees the wording is exactly what appears today, and it needs no further include.

I considered putting the path into the text as well, and decided against it. Path-based operations receive the path from the caller, who can name it, and the callers that log are expected to keep their own wording around the message. Repeating the path would probably print it twice in many lines. It would also force the open file objects, which hold only a descriptor, to carry a copy of their path just for failures. The call name is the one fact the caller lacks.

The new helper `CallFailed(err, call)` does the construction, and `LastError(call)` and `ErrnoOf(rc, call)` are built on it. Making the call name a required parameter has a practical benefit: the compiler rejects any use of these two helpers that does not say which call it reports. A default value would let the bare text creep back in unnoticed.

The order of evaluation around `errno` matters, because building strings may allocate and could disturb it. `LastError` passes `errno` by value into `CallFailed` before any string exists, so the code is fixed first. The call names are string literals, so evaluating them as arguments touches nothing either.

`GetChildren` needs care, because it calls `LastError` after the `readdir` loop even when the loop simply reaches the end of the directory. In that case `errno` is 0 and the result must be ok. `FromErrno` would drop the context for 0 anyway, but `CallFailed` returns a default `Status` straight away, so that a successful listing doesn't build a string that is then thrown away.

Some failures are not reported by a system call, and I leave those without a call name. Using a `PosixWritableFile` after it has been closed yields `EBADF` from our own check. `ReadLastByte` yields `ENODATA` for an empty file, or for one that shrinks between `fstat` and `pread`. Naming a call there would be misleading, since none failed. A `write` that accepts 0 bytes is different: the call itself misbehaves and we translate that into `EIO`, so its message names `write`.

`ReadLastByte` currently collects a plain int in `rc` and converts it once after closing the descriptor. An int cannot carry the call name, so it collects a `Status` instead. This adds no hazard, because the text is complete before `::close(fd)` runs and can change `errno`. In `WritableFile::Close`, `EINTR` still counts as success, and only other errors become "(close)".

Take a lock file that the process may not open. Today `LockFile` returns code `EACCES` with the message "Permission denied". With the new lines the code is still `EACCES` and the message is "Permission denied (open)". If the file opens but another open holds the lock, the code stays `EWOULDBLOCK`, and on Linux the message goes from "Resource temporarily unavailable" to "Resource temporarily unavailable (flock)". A directory shows the same effect for reading and writing: opening it with `NewSequentialFile` succeeds on Linux and the first `Read` gives "Is a directory (read)", whereas `NewWritableFile` gives "Is a directory (open)". Today both say only "Is a directory".

Callers do notice one thing: `message()` is longer, and `context()` is no longer empty for these failures. Decisions based on `ok()` or `code()` are unaffected, and `Stat` still tests `errno` for `ENOENT` and `ENOTDIR` before any text is built, so a missing path remains an ok result. It still has to be checked that nothing elsewhere compares a whole message for equality or treats an empty context as a sign of a plain errno. The extra cost is a short string on the failure path only.

A test should pin down both halves, code and text. Opening a missing file for reading should give `ENOENT` and a message equal to its strerror text plus " (open)". Locking the same path twice should give `EWOULDBLOCK` with " (flock)" at the end, which shows that the second step of an operation is named, not the first. An empty file given to `ReadLastByte` should keep the plain `ENODATA` text, and `GetChildren` on a readable directory should return ok with an empty context. Comparing against strerror instead of a literal keeps such tests independent of the platform's wording.

@@ -1,7 +1,10 @@
 // Env::Default(): the production environment, a thin layer over POSIX file calls and std::chrono.
 //
 // Every call but close() repeats an interrupted system call (RetryOnEintr) and reports a failure as
-// a Status holding its errno; nothing here throws or logs.
+// a Status holding its errno; nothing here throws or logs. The context of that Status is the usual
+// error text followed by the name of the system call that failed, "Permission denied (open)", since
+// many operations make several calls. The path is left to the caller, who knows it. A condition
+// found without a failing call (a file already closed, an empty file) holds the errno alone.
 // File descriptors are opened with O_CLOEXEC so that no child process inherits them.
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,10 +37,18 @@
   return RetryOnEintr([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
-// Ok when `rc` (a call's result) reports success, else errno.
-Status ErrnoOf(int rc) { return Status::FromErrno(rc == 0 ? 0 : errno); }
-
-Status LastError() { return Status::FromErrno(errno); }
+// The failure `err` of the system call named `call`; ok when err is 0. Status::message() shows the
+// context in place of the error text, so the context repeats that text before the name.
+Status CallFailed(int err, const char* call) {
+  if (err == 0) return Status();
+  return Status::FromErrno(err, Status::FromErrno(err).message() + " (" + call + ")");
+}
+
+// What errno says of the system call named `call`, which was the last one made.
+Status LastError(const char* call) { return CallFailed(errno, call); }
+
+// Ok when `rc` (the result of the system call named `call`) reports success, else errno.
+Status ErrnoOf(int rc, const char* call) { return rc == 0 ? Status() : LastError(call); }
 
 void FillInfo(const struct stat& st, FileInfo* info) {
   info->exists = true;
@@ -57,14 +68,15 @@
   Status Read(size_t n, char* buf, size_t* got) override {
     *got = 0;
     const ssize_t r = RetryOnEintr([&] { return ::read(fd_, buf, n); });
-    if (r < 0) return LastError();
+    if (r < 0) return LastError("read");
     *got = static_cast<size_t>(r);
     return Status();
   }
 
   Status Skip(uint64_t n) override {
     return ErrnoOf(
-        RetryOnEintr([&] { return ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR); }) < 0 ? -1 : 0);
+        RetryOnEintr([&] { return ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR); }) < 0 ? -1 : 0,
+        "lseek");
   }
 
  private:
@@ -84,9 +96,9 @@
     if (fd_ < 0) return Status::FromErrno(EBADF);
     while (n > 0) {
       const ssize_t w = RetryOnEintr([&] { return ::write(fd_, data, n); });
-      if (w < 0) return LastError();
-      if (w == 0)
-        return Status::FromErrno(EIO);  // a regular file never accepts 0 bytes of a non-empty write
+      if (w < 0) return LastError("write");
+      // A regular file never accepts 0 bytes of a non-empty write.
+      if (w == 0) return CallFailed(EIO, "write");
       data += w;
       n -= static_cast<size_t>(w);
     }
@@ -95,14 +107,14 @@
 
   Status Sync() override {
     if (fd_ < 0) return Status::FromErrno(EBADF);
-    return ErrnoOf(RetryOnEintr([&] { return ::fsync(fd_); }));
+    return ErrnoOf(RetryOnEintr([&] { return ::fsync(fd_); }), "fsync");
   }
 
   Status Stat(FileInfo* info) override {
     *info = FileInfo{};
     if (fd_ < 0) return Status::FromErrno(EBADF);
     struct stat st;
-    if (RetryOnEintr([&] { return ::fstat(fd_, &st); }) != 0) return LastError();
+    if (RetryOnEintr([&] { return ::fstat(fd_, &st); }) != 0) return LastError("fstat");
     FillInfo(st, info);
     return Status();
   }
@@ -112,7 +124,7 @@
     // The descriptor is released even when close reports an error; retrying would be unsafe.
     int rc = ::close(fd_);
     fd_ = -1;
-    return Status::FromErrno(rc == 0 || errno == EINTR ? 0 : errno);
+    return rc == 0 || errno == EINTR ? Status() : LastError("close");
   }
 
  private:
@@ -135,7 +147,7 @@
   Status NewSequentialFile(const std::string& path, std::unique_ptr<SequentialFile>* out) override {
     out->reset();
     int fd = OpenRetry(path.c_str(), O_RDONLY);
-    if (fd < 0) return LastError();
+    if (fd < 0) return LastError("open");
     *out = std::make_unique<PosixSequentialFile>(fd);
     return Status();
   }
@@ -145,7 +157,7 @@
     out->reset();
     int flags = O_WRONLY | O_CREAT | (truncate ? O_TRUNC : O_APPEND);
     int fd = OpenRetry(path.c_str(), flags, 0644);
-    if (fd < 0) return LastError();
+    if (fd < 0) return LastError("open");
     *out = std::make_unique<PosixWritableFile>(fd);
     return Status();
   }
@@ -155,7 +167,7 @@
     struct stat st;
     if (RetryOnEintr([&] { return ::stat(path.c_str(), &st); }) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) return Status();
-      return LastError();
+      return LastError("stat");
     }
     FillInfo(st, info);
     return Status();
@@ -163,61 +175,62 @@
 
   Status ReadLastByte(const std::string& path, char* byte) override {
     int fd = OpenRetry(path.c_str(), O_RDONLY);
-    if (fd < 0) return LastError();
-    int rc = 0;
+    if (fd < 0) return LastError("open");
+    Status s;
     struct stat st;
     if (RetryOnEintr([&] { return ::fstat(fd, &st); }) != 0) {
-      rc = errno;
+      s = LastError("fstat");
     } else if (st.st_size <= 0) {
-      rc = ENODATA;
+      s = Status::FromErrno(ENODATA);
     } else {
       const ssize_t r = RetryOnEintr([&] { return ::pread(fd, byte, 1, st.st_size - 1); });
       if (r < 0) {
-        rc = errno;
+        s = LastError("pread");
       } else if (r == 0) {
-        rc = ENODATA;  // shrank between fstat and pread
+        s = Status::FromErrno(ENODATA);  // shrank between fstat and pread
       }
     }
     ::close(fd);
-    return Status::FromErrno(rc);
+    return s;
   }
 
   Status TruncateFile(const std::string& path, uint64_t size) override {
     return ErrnoOf(
-        RetryOnEintr([&] { return ::truncate(path.c_str(), static_cast<off_t>(size)); }));
+        RetryOnEintr([&] { return ::truncate(path.c_str(), static_cast<off_t>(size)); }),
+        "truncate");
   }
 
   Status RenameFile(const std::string& from, const std::string& to) override {
-    return ErrnoOf(RetryOnEintr([&] { return ::rename(from.c_str(), to.c_str()); }));
+    return ErrnoOf(RetryOnEintr([&] { return ::rename(from.c_str(), to.c_str()); }), "rename");
   }
 
   Status RemoveFile(const std::string& path) override {
-    return ErrnoOf(RetryOnEintr([&] { return ::remove(path.c_str()); }));
+    return ErrnoOf(RetryOnEintr([&] { return ::remove(path.c_str()); }), "remove");
   }
 
   Status CreateDir(const std::string& path, mode_t mode) override {
-    return ErrnoOf(RetryOnEintr([&] { return ::mkdir(path.c_str(), mode); }));
+    return ErrnoOf(RetryOnEintr([&] { return ::mkdir(path.c_str(), mode); }), "mkdir");
   }
 
   Status GetChildren(const std::string& dir, std::vector<std::string>* names) override {
     names->clear();
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return LastError();
+    if (d == nullptr) return LastError("opendir");
     errno = 0;
     while (struct dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
       if (name != "." && name != "..") names->push_back(std::move(name));
       errno = 0;
     }
-    const Status s = LastError();
+    const Status s = LastError("readdir");  // ok at the end of the directory: errno is 0 then
     ::closedir(d);
     return s;
   }
 
   Status SyncDir(const std::string& dir) override {
     int fd = OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return LastError();
-    const Status s = ErrnoOf(RetryOnEintr([&] { return ::fsync(fd); }));
+    if (fd < 0) return LastError("open");
+    const Status s = ErrnoOf(RetryOnEintr([&] { return ::fsync(fd); }), "fsync");
     ::close(fd);
     return s;
   }
@@ -227,9 +240,9 @@
   Status LockFile(const std::string& path, std::unique_ptr<FileLock>* out) override {
     out->reset();
     int fd = OpenRetry(path.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0) return LastError();
+    if (fd < 0) return LastError("open");
     if (RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-      const Status s = LastError();
+      const Status s = LastError("flock");
       ::close(fd);
       return s;
     }
